The XY Position window shows the position and pixel values under the reticle, but there is no way to take them out of it: whoever needs a reading elsewhere has to retype it. Let the user right-click any of the values and copy it, or copy every value shown together with its caption, one per line, and let Ctrl+C in the window do the latter. Scaled values are displayed with six significant digits, which loses precision for measurement work, so the copied scaled values should carry up to fifteen. What the window displays must stay the same.

The window builds six read-outs in its constructor: m_x, m_y, m_position, m_displayed, m_raw and m_scaled, each placed in the grid beside a caption. The constructor connects its two push buttons to their slots, and nothing there offers the values to the clipboard. As far as these lines go, a reading leaves the window only through somebody's eyes and keyboard. For a window whose whole purpose is to report numbers, that is a real gap.

There is a second problem beneath the first. SetScaledValue formats its argument with "%g", and its comment says that this keeps six significant digits. A scaled value of 1234567.0 therefore appears as 1.23457e+06. If copying simply took the label's text, the user would paste 1234570 in effect, and the error would be harder to notice than a typing mistake. So copying has to know more than the label displays.

I want two ways to copy. A right-click on a value opens a small menu with Copy for that value and Copy All for the whole window, and Ctrl+C does the same as Copy All. The shortcut belongs to the window and not to a single value, because the values are plain labels and none of them is a natural current item for a keyboard command.

The obvious alternative is to make the labels selectable with the mouse. I reject it for three reasons. The selection would contain only the rounded scaled text, it could not gather several rows, and the read-outs are rewritten as the reticle moves, so a selection would probably be lost while the user is still making it.

Copy All needs to know which caption belongs to which value, and today that pairing exists only as two neighbouring addWidget calls per row. I collect the pairs in a small struct, Readout, and keep them in a vector in window order. The grid is then filled from that vector, so the layout and the copied text share one list and cannot drift apart. The captions keep their ids and texts, and the rows keep their order. QLabel's buddy mechanism could also express the pairing, but a buddy makes an ampersand in a caption act as a mnemonic. The scaled caption is set from outside through SetScaledLabel, so an ampersand in it would stop being displayed literally.

For the precision I keep the longer text beside the displayed one, as a dynamic property on the label. Both scaled setters go through one helper that sets the displayed text and the property together. A data member would be the other choice, but it would change the class declaration for something that only the copying functions in this file read. The property stays local, and a read-out without it is copied as it is displayed, which is right for integer levels and coordinates.

The longer format is "%.15g". Seventeen digits would identify every double exactly, but 0.1 would then be copied as 0.10000000000000001, which looks like a defect to anyone who pastes it. Fifteen digits give 0.1, and they are far more than the display offers. Using QString::asprintf again also keeps the decimal point independent of the locale, as in the displayed text.

Take SetScaledValue(1234567.0). Under the present lines the label reads 1.23457e+06, and that is all the window has to give. Under the new lines the label still reads 1.23457e+06, while Copy puts 1234567 on the clipboard. SetScaledRgb(-123456.78, -123456.78, -123456.78) displays each number as -123457, and copying gives -123456.78 three times, separated by a comma and a space, as on screen.

For Copy All, take a reticle at 17, 9 with a scaled value of 2.5 under the caption "Volts:". The text contains a line with "X:", a tab and 17, a line with "Y:", a tab and 9, a line with "X, Y (from top left):", a tab and "17, 9", and further down a line with "Volts:", a tab and 2.5. The tab puts captions and values in separate spreadsheet columns. The captions are read from the labels at the moment of copying, so a caption that has changed with the reading is copied in its current form.

Blank read-outs need care. copyText returns an empty string whenever the label is empty, before it looks at the property, so a longer text left over from an earlier reading cannot come back after the scaled value has been cleared. Clearing therefore needs no extra step, provided that ClearScaled empties m_scaled itself, which it almost certainly does but which I still have to check. Copy All skips blank rows, since a caption with no value tells the reader nothing.

When the whole window is blank, the menu does not open, and Ctrl+C leaves the clipboard untouched. Emptying it would destroy something the user copied earlier in exchange for nothing. If only the clicked value is blank, the menu does open, with Copy disabled and Copy All available for the rows that do have values.

The menu is opened with popup and deletes itself on close; I do not run it with exec. A modeless window may be closed or destroyed while a menu is open, and exec would leave a nested event loop inside a function whose label could disappear. It also means that updates continue while the menu is open. Both commands read the labels when they are chosen, so they copy the values displayed at that moment, and the two behave alike.

Existing callers should notice no difference in what the window reports. Both scaled setters produce the same displayed text as before and still enable the two buttons, so the main-frame checks that expect "2.5" for the scaled text and "Volts:" for its caption should hold. No new child widget exists until a menu is opened, so the size of the window should not change either.

Tests should pin down a few things. After SetScaledValue(1234567.0), triggering Copy All should put 1234567 on the clipboard while scaledText still answers 1.23457e+06. After a clear, the scaled row should be absent from the copied text. With a completely blank window, text already on the clipboard should survive. A context-menu event on one value, followed by its Copy entry, should yield that value alone without its caption.

@@ -4,7 +4,8 @@
  * Negative numbers mean no value: a negative first level clears its read-out, and a negative
  * second level switches to the one-value form. The two buttons stay disabled until a scaled value
  * is shown, and they pass the frame on to the active video's dialogs. The text getters read back
- * what is on screen.
+ * what is on screen. A right click on a value offers to copy it, or all values with their captions;
+ * Ctrl+C copies all. Scaled values are copied with more digits than they are shown with.
  */
 #include "shell/XYPositionDlg.h"
 
@@ -14,12 +15,21 @@
 #include "platform/widgets/OnScreen.h"
 #include "shell/StatusPaneTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,11 +52,27 @@
     int m_room = 0;
 };
 
+// One row of the window: a value and the caption beside it.
+struct Readout {
+    QLabel* caption;
+    QLabel* value;
+};
+
 QLabel* caption(QWidget* parent, int id, const char* text)
 {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(fw::ctrlName(id));
     return l;
+}
+
+// The label property that holds a value's text with more digits than the label shows.
+constexpr char kFullText[] = "fullText";
+
+// Shows a value and keeps its longer text for copying.
+void showWithFullText(QLabel* value, const QString& shown, const QString& full)
+{
+    value->setText(shown);
+    value->setProperty(kFullText, full);
 }
 
 // The three-value or one-value read-out, with its label's two forms.
@@ -68,6 +94,49 @@
     }
 }
 
+// What copying takes from a value: its longer text where it has one, else the text shown. A blank
+// value gives nothing, even when a longer text is left from an earlier reading.
+QString copyText(const QLabel* value)
+{
+    if (value->text().isEmpty())
+        return {};
+    const QVariant full = value->property(kFullText);
+    return full.isValid() ? full.toString() : value->text();
+}
+
+// One line per value shown: its caption, a tab, the value. Blank values are left out.
+QString allText(const std::vector<Readout>& readouts)
+{
+    QStringList lines;
+    for (const Readout& r : readouts) {
+        const QString text = copyText(r.value);
+        if (!text.isEmpty())
+            lines.append(r.caption->text() + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of one value, at a point in its label; none while the whole window is blank. It does not
+// wait for the choice, so the read-outs go on changing and the window may close under it.
+void openCopyMenu(QLabel* value, QAction* copyAll, const std::vector<Readout>& readouts, const QPoint& at)
+{
+    if (allText(readouts).isEmpty())
+        return;
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), value, [value] { toClipboard(copyText(value)); });
+    copy->setEnabled(!copyText(value).isEmpty());
+    menu->addAction(copyAll);
+    menu->popup(value->mapToGlobal(at));
+}
+
 } // namespace
 
 CXYPositionDlg::CXYPositionDlg(FrameLink* frame, QWidget* parent)
@@ -83,18 +152,19 @@
     setModal(false);
     auto* grid = new QGridLayout(this);
     int row = 0;
-    grid->addWidget(caption(this, 1473, "X:"), row, 0);
-    grid->addWidget(m_x, row++, 1);
-    grid->addWidget(caption(this, 1472, "Y:"), row, 0);
-    grid->addWidget(m_y, row++, 1);
-    grid->addWidget(caption(this, 1531, "X, Y (from top left):"), row, 0);
-    grid->addWidget(m_position, row++, 1);
-    grid->addWidget(m_displayedLabel, row, 0);
-    grid->addWidget(m_displayed, row++, 1);
-    grid->addWidget(m_rawLabel, row, 0);
-    grid->addWidget(m_raw, row++, 1);
-    grid->addWidget(m_scaledLabel, row, 0);
-    grid->addWidget(m_scaled, row++, 1);
+    // From top to bottom; Copy All writes them in the same order.
+    const std::vector<Readout> readouts = {
+        {caption(this, 1473, "X:"), m_x},
+        {caption(this, 1472, "Y:"), m_y},
+        {caption(this, 1531, "X, Y (from top left):"), m_position},
+        {m_displayedLabel, m_displayed},
+        {m_rawLabel, m_raw},
+        {m_scaledLabel, m_scaled},
+    };
+    for (const Readout& r : readouts) {
+        grid->addWidget(r.caption, row, 0);
+        grid->addWidget(r.value, row++, 1);
+    }
     m_settings->setObjectName(fw::ctrlName(1527));
     m_history->setObjectName(fw::ctrlName(1528));
     m_settings->setEnabled(false);
@@ -103,6 +173,16 @@
     grid->addWidget(m_history, row++, 1);
     connect(m_settings, &QPushButton::clicked, this, &CXYPositionDlg::OnScaledSettings);
     connect(m_history, &QPushButton::clicked, this, &CXYPositionDlg::OnTimeHistory);
+    // One action for the window's Ctrl+C and for the menu of every value.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [readouts] { toClipboard(allText(readouts)); });
+    for (const Readout& r : readouts) {
+        r.value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.value, &QWidget::customContextMenuRequested, this,
+                [value = r.value, copyAll, readouts](const QPoint& at) { openCopyMenu(value, copyAll, readouts, at); });
+    }
     fw::keepOnScreen(this);
 }
 
@@ -131,15 +211,16 @@
 void CXYPositionDlg::SetScaledValue(double v)
 {
     // %g keeps six significant digits: 0.000123456 shows as 0.000123456, and 1234567.0 as
-    // 1.23457e+06.
-    m_scaled->setText(QString::asprintf("%g", v));
+    // 1.23457e+06. Copying takes up to fifteen digits, so the latter is copied as 1234567.
+    showWithFullText(m_scaled, QString::asprintf("%g", v), QString::asprintf("%.15g", v));
     m_settings->setEnabled(true);
     m_history->setEnabled(true);
 }
 
 void CXYPositionDlg::SetScaledRgb(double r, double g, double b)
 {
-    m_scaled->setText(QString::asprintf("%g, %g, %g", r, g, b));
+    showWithFullText(m_scaled, QString::asprintf("%g, %g, %g", r, g, b),
+                     QString::asprintf("%.15g, %.15g, %.15g", r, g, b));
     m_settings->setEnabled(true);
     m_history->setEnabled(true);
 }
